The lender picker puts every contact into one list, and a user with a long address book has to scroll through all of them to find the person who lent the book. When there are more than eight contacts, let the user type part of a name to narrow the contact entries. Both the name on the entry and the full name should count, and capitals and accents should not matter. Library and fixed entries stay in place, and pressing Enter while typing must not choose anything or close the dialog. Shorter contact lists look as they do today.

The contacts part of the picker's constructor puts a section header into the list and then loops over `contacts`, giving each one an entry. Nothing between the header and the loop lets the user reduce that list. With twelve contacts there are twelve entries, and the only help is the order they come in. That order puts holders of the book first and then sorts by display name, so it does little for somebody who remembers a surname.

The surname matters because the entry shows `displayName()` but answers `fullName()`. The display name is the first name alone when there is one. Two contacts called Anna therefore look the same in the picker, although their recorded names differ. Searching only the text on the entry would leave that pair unresolved, so I match the full name as well. The full name is not enough by itself either: a contact with a first name and an empty name has an empty full name, yet its entry still shows the first name. Testing both covers each of these contacts.

I put the field directly under the contacts header instead of at the top of the dialog. There its scope is clear: it narrows contacts, while the library entries and the entries for a new contact or another place stay. This also settles the case where nothing matches. The contact entries disappear, the entry for making a new contact remains, and that is the sensible next step, so I need no extra message. A new message would also need a new translation key, and a key the translator does not know would probably appear raw on screen. For the same reason the field carries a search icon and takes the existing "contacts" text as its accessible name.

The field appears only above eight contacts. A short list is quicker to read than to search, and this keeps small pickers exactly as they are. With eight contacts no field is created; with nine it is. The number is a judgement about convenience, so it becomes a named constant.

For the comparison I reduce both sides to a search key: trim, decompose to normalization form D, drop non-spacing marks, and fold case. A plain case-insensitive `contains` would be shorter, but it would miss an accented name typed without its accent, which is common in an address book. Take twelve contacts, one of them with first name "Zoë" and name "Lind". Today all twelve entries stay whatever the user wants to find. With the field, typing "zoe" gives the key "zoe", which equals the key of the display name, and typing " LIND" gives "lind", which occurs in "zoe lind". Either text keeps that entry and hides every contact whose two keys lack it. Clearing the field gives an empty key, which every string contains, so all twelve return.

Enter needs care. `QLineEdit` ignores the key event after handling Enter, so the event reaches the `QDialog`, which clicks its default button. The entries are push buttons, and those are auto-default inside a dialog, so Enter in the field could pick a lender the user never pointed at. Turning auto-default off on the entries would stop Enter from working on a focused entry. A small `QLineEdit` subclass that accepts the event after normal handling keeps the fix inside the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The slot needs to know which buttons belong to contacts. `_entries` holds all entries in order, so I record its size before the contact loop and address contact `i` at that offset. The lambda keeps its own copy of `contacts`, because the constructor's reference is gone by the time anyone types. Entries are only hidden, so `entries()` still returns all of them in the same order and callers of the public class get what they get now.

A test should build the picker with eight and with nine contacts and check that the field exists only in the second case. It should then type a surname, an unaccented first name and a text that matches nobody, checking which entries are hidden and that library and fixed entries never are. It should also send Enter to the field of a shown dialog and check that `choice()` stays empty and the dialog stays open.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +29,33 @@
 #include "widgets/controls/text_labels.h"
 
 namespace {
+
+// Up to this many contacts are quicker to read through than to search.
+constexpr int contactsWithoutFilter = 8;
+
+// The form in which names and typed text are compared: trimmed, without accents and without
+// regard to case.
+QString contactSearchKey(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Keeps Enter to itself. A plain line edit passes it on to the dialog, which would then press its
+// default button and so might pick a lender the user never pointed at.
+class ContactFilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // Without a translator the key itself is shown, so a label is never blank for want of one.
 QString lenderText(const TranslateFn& translate, const char* key) {
@@ -165,6 +193,8 @@
 
 // Builds the entries in a fixed order: portals, contacts, divider, then the two that need a
 // further form. The contacts are shown in the order given, so sorting has to happen beforehand.
+// A long list of contacts gets a field above it that hides those not matching the typed text; the
+// other entries always stay.
 LenderPickerDialog::LenderPickerDialog(const QList<LocalLibraryPortal>& portals, const QList<Contact>& contacts,
                                        TranslateFn translate, QWidget* parent)
     : QDialog(parent), _translate(std::move(translate)) {
@@ -202,6 +232,26 @@
     }
     if (!contacts.isEmpty()) {
         section(lenderText(_translate, "contacts"));
+        if (contacts.size() > contactsWithoutFilter) {
+            auto* filter = new ContactFilterField(_list);
+            filter->setObjectName(QStringLiteral("lenderContactFilter"));
+            filter->setAccessibleName(lenderText(_translate, "contacts"));
+            filter->setClearButtonEnabled(true);
+            filter->setMinimumHeight(40);
+            filter->addAction(material_icon::icon(QStringLiteral("search"), theme.colors.onSurfaceVariant, 20),
+                              QLineEdit::LeadingPosition);
+            lv->addWidget(filter);
+            // The contacts' entries start at this index of _entries, in the order of the list.
+            connect(filter, &QLineEdit::textChanged, this, [this, contacts, first = _entries.size()](const QString& text) {
+                const QString wanted = contactSearchKey(text);
+                for (qsizetype i = 0; i < contacts.size(); ++i) {
+                    // Both names count: the full one tells apart contacts that share a first name.
+                    const Contact& c = contacts.at(i);
+                    _entries.at(first + i)->setVisible(contactSearchKey(c.displayName()).contains(wanted) ||
+                                                       contactSearchKey(c.fullName()).contains(wanted));
+                }
+            });
+        }
         for (const Contact& c : contacts) {
             const QString subtitle = c.hasBook().value_or(false) ? lenderText(_translate, "contact_has_book") : QString();
             // The entry shows the display name but answers the full name, so the text on the
